The date tests are hard to read when a refusal goes wrong. The day-by-day comparison with ERFA prints only the two Julian day numbers, so a wrong `CodificarData` result can appear as two equal numbers, and an unexpected `Util::Falha` ends the run without naming the calendar day. The long date's refusals are checked without their message, and the calculator's with fewer values than the Julian day's. Failures should state what went wrong and on which day. All three should be held to the same refused values and messages, and a refusal should also be checked under another locale's separators.

The weakness is in what these tests say, and partly in what they ask, when a date is refused. The sweep over the calendar compares two things in one condition: `DiaJuliano(valor)` against the number from ERFA, and `CodificarData(ano, mes, dia)` against `meiaNoite`. Its failure text prints only `obtido` and `esperado`, which belong to the first comparison. When the second comparison is the one that fails, the text shows two numbers that agree.

A concrete case makes this plain. For 1 January 2000, ERFA's Modified Julian Date is 51544, so `meiaNoite` is 51544 minus 15018, which is 36526, and `esperado` is 2451545. Suppose `CodificarData` returned 36527 while `DiaJuliano` stayed right. The present lines would print "1/1/2000: 2451545 != 2451545". That sends the reader to the wrong function, or makes them doubt the test itself.

The same loop has a second gap. Both functions report errors by throwing `Util::Falha`, and nothing in the loop catches it. If either of them refused a valid day, the exception would leave the test body at once. The framework would print the exception's message, but not the `dia`, `mes` and `ano` being checked, and no later day would be looked at. The counter `falhas`, which allows several wrong days to be listed, would have no effect on this kind of error.

I move the comparison of one day into a helper, `ErroDoDia`, which returns a text that is empty when everything agrees. Each of the two calls gets its own `try` block, so a failure in `CodificarData` does not hide what `DiaJuliano` does for the same day. In the example above the text becomes "1/1/2000: CodificarData gives 36527.000000 != 36526.000000;". If a call throws, the text quotes the message of the `Falha` after the calendar date, and the loop goes on to the next day.

The alternative is two `EXPECT_EQ` calls in the loop with a `SCOPED_TRACE` for the date. I reject it because the loop runs 3652059 times for valid days, and a trace would format a message for each of them. It would also need separate bookkeeping for `falhas`. The helper builds text only when something is wrong, so a good day costs two calls, two comparisons and an empty string.

The loop gives up once `falhas` exceeds 10, and today it does so with a bare `return`. A reader who sees eleven wrong days cannot tell whether these are all of them. I keep the limit as it is and replace the `return` with `FAIL()`, which leaves the test body in the same way but also states that the sweep stopped and after how many wrong days.

The refusal test for `DiaJuliano` has a smaller form of the same problem. When no exception arrives, it prints "no failure" and discards the returned number. If 2958466, the first day of year 10000, were accepted as 5373485, that number would point straight at an upper bound that is off by one. The helper `MensagemDaRecusa` runs an operation and returns the message of its `Falha`, or else a text that contains the value. The comparison then shows "no failure, the value is 5373485" beside the expected message.

The present test compares `what()`, and I do not want to lose that. `Util::Falha` also offers `Mensagem()`, which holds the whole message even where `what()` would end at a NUL. The helper returns `Mensagem()` and additionally expects `what()` to agree with it as a C string. Since the exception builds both from the same string, this holds for any message, and both accessors stay covered.

The long date is checked more loosely than the Julian day. For `DataPorExtenso` the present lines have only two `EXPECT_THROW` calls, for `NAN` and `3e6`, and any text in the exception satisfies them. The message matters because `CalculoDataER` hands a refusal on as a reason that the window may show as it stands. The calculator's test already expects the same sentence in `dataPorExtenso` as in `diaJuliano`, so the sentence most likely comes directly from `DataPorExtenso`. Checking it at that level tells a fault in the conversion from a fault in the calculator.

Three tests then need pairs of a value and its message, and today two of them keep their own tables. The `DiaJuliano` table has infinities and `1e300`, which the calculator never sees, while the calculator's table has 2958466.5, which `DiaJuliano` is not asked about there. I use one table, `kValoresRecusados`, for all three. It contains every value from both tables as well as `3e6` from the long date's test, so no existing case disappears.

I add one value that none of them has: -693594.5. Below zero the time of day is the magnitude of the fraction, so this is noon on 31 December of year 0, and it must be refused like its midnight. The messages follow the `%.17g` form that the test's comment states, so the quoted values are '-693594.5' and '3000000'. I leave out a negative NaN, because the sign that `printf` writes for it depends on the C library.

A refusal test should also pin down where refusal stops. I add the neighbours on the accepted side, late in the day: day -693593 with time 0.9, and day 2958465 with time 0.9. They are the first day of year 1 and the last day of year 9999, so the expected numbers are 1721426 and 5373484. `ComHora` builds both values, which matters for the first: its time has to be subtracted, and adding it would land on a different day. A range check that looked at the raw value instead of its calendar day would wrongly refuse that one.

The last gap concerns the separators. The locale test covers only a valid date, with U+066B as the decimal separator. A refused date mixes two rules: the figures made from the fallback 0 follow the settings, while the message quotes the value in the "C" form. For 2958466.5 and the time 0.5 I therefore expect `dataEstelar` to be "0\u066B500" and `textoDiaJuliano` to be "0", while both refusals still say '2958466.5' with a point. The message already uses a point under the pt-BR comma, so this should hold under any separator.

The main assumption is that `DataPorExtenso` refuses the infinities and `1e300` with the same sentence as `DiaJuliano`. Its declaration says that it fails for the same values, and the calculator's expectations already show equal messages for three of them, so this is probably safe, but running the tests has to confirm it. Everything needed comes from headers already included: `std::to_string` from `<string>`, and `PrintToString` from the test framework. No program code is touched, so a disagreement would show up as a test failure and not as a change in behaviour.

@@ -29,6 +29,62 @@
 
 // 1899-12-30, day 0 of the date values, is Modified Julian Date 15018.
 constexpr int kMjdDaOrigem = 15018;
+
+// Values without a calendar day in the years 1..9999, each with the message
+// that refuses it wherever a calendar day is needed.
+struct ValorRecusado {
+    double valor;
+    const char* mensagem;
+};
+const ValorRecusado kValoresRecusados[] = {
+    {NAN, "'nan' não é um valor de data válido."},
+    {INFINITY, "'inf' não é um valor de data válido."},
+    {-INFINITY, "'-inf' não é um valor de data válido."},
+    {-693594, "'-693594' não é um valor de data válido."},     // 31/12/0000
+    {-693594.5, "'-693594.5' não é um valor de data válido."}, // the same day at noon
+    {2958466, "'2958466' não é um valor de data válido."},     // 01/01/10000
+    {2958466.5, "'2958466.5' não é um valor de data válido."}, // the same day at noon
+    {3e6, "'3000000' não é um valor de data válido."},
+    {1e300, "'1.0000000000000001e+300' não é um valor de data válido."},
+};
+
+// The message of the failure an operation ends in. When it gives a value
+// instead, a text with that value, so that the comparison shows it.
+template <class Operacao> std::string MensagemDaRecusa(Operacao operacao)
+{
+    try {
+        return "no failure, the value is " + ::testing::PrintToString(operacao());
+    } catch (const Util::Falha& f) {
+        EXPECT_STREQ(f.what(), f.Mensagem().c_str());
+        return f.Mensagem();
+    }
+}
+
+// What CodificarData and DiaJuliano get wrong on one calendar day, given
+// ERFA's two-part Julian date of its midnight; empty when both are right.
+std::string ErroDoDia(int ano, int mes, int dia, double hora, double djm0, double djm)
+{
+    const auto esperado = static_cast<std::int64_t>(std::floor(djm0 + djm + 0.5));
+    const double meiaNoite = djm - kMjdDaOrigem;
+    std::string erro;
+    try {
+        const double codificada = CodificarData(ano, mes, dia);
+        if (codificada != meiaNoite)
+            erro += " CodificarData gives " + std::to_string(codificada) +
+                    " != " + std::to_string(meiaNoite) + ";";
+    } catch (const Util::Falha& f) {
+        erro += " CodificarData fails: " + f.Mensagem();
+    }
+    try {
+        const std::int64_t obtido = DiaJuliano(ComHora(meiaNoite, hora));
+        if (obtido != esperado)
+            erro += " DiaJuliano gives " + std::to_string(obtido) +
+                    " != " + std::to_string(esperado) + ";";
+    } catch (const Util::Falha& f) {
+        erro += " DiaJuliano fails: " + f.Mensagem();
+    }
+    return erro;
+}
 
 // Every calendar day of the valid range against ERFA: the Julian day number of
 // a civil date is the Julian date at its noon, djm0 + djm + 0.5 (djm0 + djm is
@@ -45,16 +101,12 @@
                 double djm0 = 0, djm = 0;
                 if (eraCal2jd(ano, mes, dia, &djm0, &djm) != 0)
                     continue; // no such day in that month
-                const auto esperado = static_cast<std::int64_t>(std::floor(djm0 + djm + 0.5));
-                const double meiaNoite = djm - kMjdDaOrigem;
                 const double hora = (dias % 4) * 0.25;
-                const double valor = ComHora(meiaNoite, hora);
-                const std::int64_t obtido = DiaJuliano(valor);
-                if (obtido != esperado || CodificarData(ano, mes, dia) != meiaNoite) {
-                    ADD_FAILURE() << dia << '/' << mes << '/' << ano << ": " << obtido
-                                  << " != " << esperado;
+                const std::string erro = ErroDoDia(ano, mes, dia, hora, djm0, djm);
+                if (!erro.empty()) {
+                    ADD_FAILURE() << dia << '/' << mes << '/' << ano << ':' << erro;
                     if (++falhas > 10)
-                        return;
+                        FAIL() << "stopped after " << falhas << " wrong days";
                 }
                 ++dias;
             }
@@ -66,27 +118,13 @@
 // The message names the value as printf's "%.17g" writes it in the "C" form.
 TEST_F(DataCivil, DiaJulianoRecusaValoresSemDiaNosAnos1a9999)
 {
-    struct Caso {
-        double valor;
-        const char* mensagem;
-    };
-    const Caso casos[] = {
-        {NAN, "'nan' não é um valor de data válido."},
-        {INFINITY, "'inf' não é um valor de data válido."},
-        {-INFINITY, "'-inf' não é um valor de data válido."},
-        {-693594, "'-693594' não é um valor de data válido."}, // 31/12/0000
-        {2958466, "'2958466' não é um valor de data válido."}, // 01/01/10000
-        {1e300, "'1.0000000000000001e+300' não é um valor de data válido."},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kValoresRecusados) {
         SCOPED_TRACE(c.mensagem);
-        try {
-            DiaJuliano(c.valor);
-            ADD_FAILURE() << "no failure";
-        } catch (const Util::Falha& f) {
-            EXPECT_STREQ(f.what(), c.mensagem);
-        }
-    }
+        EXPECT_EQ(MensagemDaRecusa([&] { return DiaJuliano(c.valor); }), c.mensagem);
+    }
+    // The first and the last day that are accepted, late in the day.
+    EXPECT_EQ(DiaJuliano(ComHora(-693593, 0.9)), 1721426);
+    EXPECT_EQ(DiaJuliano(ComHora(2958465, 0.9)), 5373484);
     EXPECT_EQ(DiaJuliano(36526), 2451545);
 }
 
@@ -143,8 +181,10 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(Util::DataPorExtenso(c.data), c.texto);
     }
-    EXPECT_THROW(Util::DataPorExtenso(NAN), Util::Falha);
-    EXPECT_THROW(Util::DataPorExtenso(3e6), Util::Falha);
+    for (const auto& c : kValoresRecusados) {
+        SCOPED_TRACE(c.mensagem);
+        EXPECT_EQ(MensagemDaRecusa([&] { return Util::DataPorExtenso(c.valor); }), c.mensagem);
+    }
 }
 
 TEST_F(DataCivil, CalculoDataER)
@@ -188,18 +228,9 @@
 // are refused, and the figures are made from 0.
 TEST_F(DataCivil, CalculoDataERComDataInvalidaEscreveZero)
 {
-    struct Caso {
-        double data;
-        const char* mensagem;
-    };
-    const Caso casos[] = {
-        {NAN, "'nan' não é um valor de data válido."},
-        {-693594, "'-693594' não é um valor de data válido."},
-        {2958466.5, "'2958466.5' não é um valor de data válido."},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kValoresRecusados) {
         SCOPED_TRACE(c.mensagem);
-        const Calc::DataCivil r = Calc::CalculoDataER(c.data, 0.5);
+        const Calc::DataCivil r = Calc::CalculoDataER(c.valor, 0.5);
         EXPECT_THAT(r.diaJuliano, RecusadoCom(c.mensagem));
         EXPECT_EQ(r.textoDiaJuliano, "0");
         EXPECT_EQ(r.dataEstelar, "0,500"); // fewer than five digits: written whole
@@ -214,6 +245,15 @@
     const Calc::DataCivil r = Calc::CalculoDataER(36526, 0.5);
     EXPECT_EQ(r.textoDiaJuliano, "2\u202F451\u202F545");
     EXPECT_EQ(r.dataEstelar, "51545\u066B500");
+
+    // For a refused date the figures follow the separators too, while the
+    // message keeps the value in the "C" form.
+    const std::string mensagem = "'2958466.5' não é um valor de data válido.";
+    const Calc::DataCivil recusada = Calc::CalculoDataER(2958466.5, 0.5);
+    EXPECT_THAT(recusada.diaJuliano, RecusadoCom(mensagem));
+    EXPECT_EQ(recusada.textoDiaJuliano, "0");
+    EXPECT_EQ(recusada.dataEstelar, "0\u066B500");
+    EXPECT_THAT(recusada.dataPorExtenso, RecusadoCom(mensagem));
 }
 
 } // namespace
